The response spectrum tests compare the vector kernels with the serial recurrence only on the falling period grid of a transform. The counts of periods do not follow each kernel's group width, and response_spectrum is never called with an explicit thread bound. Callers may pass periods in any order and any bound, and they are promised the serial bits. Please cover rising, mixed, repeated and log-spaced period lists, counts just below, at and just above whole groups, and explicit thread bounds on the public entry, degenerate sizes included. All existing comparisons must stay.

The promise under test is strong: for every period, sv and sa from the vector code must equal those of response_spectrum_plain bit for bit. The header of response_spectrum states this without any condition on the order or spacing of the periods. The tests, however, take their periods from period_grid, so they exercise the promise on one shape of list only. I want the inputs to be as wide as the promise.

In period_grid, the first period is T + T and period j is T divided by j, so the list falls strictly. In every group, then, the first lane holds the longest period and the last occupied lane the shortest. A kernel or a driver that came to rely on that arrangement, for example by deciding something for a whole group from its first lane, could pass these comparisons and still be wrong for a caller with another list. I have no sign that such a fault exists, but nothing here would reveal it.

The second gap is the count of periods. The main test takes rc.nper from the record cases, and those are fixed numbers that are not derived from k->width. Whether a count falls exactly on a group boundary for a given kernel is therefore a matter of luck, and it would change silently if a kernel's width changed. The boundary is where a ragged last group appears or disappears, so it deserves counts computed from the width itself.

The third gap is the thread bound. The main test runs response_spectrum_using with 1, 2 and 24 threads, but it calls response_spectrum without its last argument, which defaults to 0 and means one thread per core. The degenerate sizes go through response_spectrum_using with 2 threads and never reach the public entry. A bound that was ignored or passed on wrongly in a way that spoiled the results would go unnoticed there.

All three gaps need the same action: take one serial run, then compare every kernel and the public entry with it over several thread counts. The main test and the degenerate test each spell out most of that already. Two more copies would make four, and they would soon differ in which thread counts they try. So I put the comparison in one function, expect_serial_bits, and let both existing tests and the new ones call it.

That function takes n and nper explicitly instead of reading them from the vectors. The degenerate test needs this, because it passes a two-sample record with n of 0 or 1, and a period list that is longer than the nper it asks for. Deriving the sizes from the vectors would remove exactly those cases. The argument order follows response_spectrum_plain: record, periods, step, n, nper.

The thread counts become 0, 1, 2 and 24 for the kernels and for the public entry alike. The old set for the kernels is fully contained in it, and 0 is the value that the public entry used by default, so no earlier comparison is lost. The trace text still carries the case name, the instruction set or the driver's entry, and the thread count, so a failure can be located as before. The check that at least one kernel is supported stays at the top of the main test, because an empty kernel list would make the inner loop pass without comparing any kernel.

For the period lists I use 131 periods and four shapes. The rising list is the grid reversed. The mixed list takes grid[j * 50 % 131], and since 131 is prime, the stride of 50 visits each grid period exactly once. The repeated list puts 50 steps' worth of period in every lane, so any difference between lanes would show against a serial answer that is the same throughout. The log-spaced list leaves the grid's values behind except for one, T/120, which is 10 dt.

The mixed list shows the difference well. Under the present lines, the first four periods are 2T, T, T/2 and T/3. With the stride, positions 0 to 3 take grid indices 0, 50, 100 and 19, which are 2T, T/50, T/100 and T/19. Long and short oscillators then sit side by side in the same group, and a period such as T/50 moves from position 50 to position 1. The serial result for that period does not depend on its position, so the vector result must not depend on it either.

The log-spaced list runs from a tenth of the step to a thousand steps. At j = 0 the factor from std::pow is 1, which gives 0.1 dt. At j = 65 it is 100, which gives about 10 dt, and at j = 130 it is 10000, which gives about 1000 dt. The comment on the grid speaks of periods down to twice the step, so the low end here is new ground. The average-acceleration method is unconditionally stable for a linear oscillator, so I expect ordinary finite numbers there. The check in any case asks only for equality with the serial form.

For the counts, I go through each supported kernel and take one, two and three whole groups, each with one period fewer and one more. If a kernel had a width of 8, the counts would be 7, 8, 9, then 15, 16, 17, then 23, 24, 25. Each count then goes through all the supported kernels, not only the one that suggested it. This costs little with a record of 600 samples, and it also gives each kernel counts that are awkward for another width.

The sentinels behind the results matter most at these counts. A ragged last group that wrote its full width would touch elements past nper, and expect_same_bits compares GUARD elements there with an untouched copy. That works for a whole stray group only if the guard is at least as wide as the group, so I assert that k->width does not exceed GUARD. GUARD is 80 and MAX_GROUP_WIDTH is 64, so the assertion holds today and protects the check if the widths grow.

I considered crossing the new period lists with every record case instead. That would multiply the long threaded cases by four and would mostly repeat the same lane arithmetic. One noise record of 1200 samples keeps all oscillators moving, which is enough to show a value that ends up in the wrong lane or group. I also leave the run-sized test as it is, since its purpose is the size, and running it through every kernel and thread count would be the most expensive addition for the least new information.

The expectations all come from the serial function, so I write down no numeric spectrum values. For the degenerate sizes, the public entry must now match the serial form with n of 0 or 1, and must leave the sentinels alone when nper is 0. Both follow from the documented contract, and response_spectrum probably reaches the same code as response_spectrum_using anyway. The opening comment lists what the result must not depend on, so it should also name the periods and their order.

@@ -1,6 +1,7 @@
 // The vector kernels against the serial recurrence: every period's sv and sa
-// must be the serial ones to the bit, whatever the record, the number of
-// periods (full groups or a ragged last group) and the number of threads.
+// must be the serial ones to the bit, whatever the record, the periods and
+// their order, their number (full groups or a ragged last group) and the
+// number of threads.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -91,6 +92,29 @@
   return period;
 }
 
+struct period_case {
+  std::string name;
+  std::vector<double> period;
+};
+
+// Lists the falling grid never gives: in another order a period sits in another
+// lane, beside other neighbours. 131 is prime, so the stride visits every one.
+std::vector<period_case> period_cases(int n, double dt) {
+  const int nper = 131;
+  const std::vector<double> grid = period_grid(n, nper, dt);
+  const std::vector<double> rising(grid.rbegin(), grid.rend());
+  std::vector<double> mixed(nper), spaced(nper);
+  for (int j = 0; j < nper; ++j) {
+    mixed[j] = grid[j * 50 % nper];
+    // From a tenth of the step to a thousand steps.
+    spaced[j] = 0.1 * dt * std::pow(1.0e4, j / (nper - 1.0));
+  }
+  return {{"rising periods", rising},
+          {"long and short periods mixed", mixed},
+          {"one period in every lane", std::vector<double>(nper, 50.0 * dt)},
+          {"log-spaced periods", spaced}};
+}
+
 std::vector<const fw::detail::response_kernel*> kernels_here() {
   std::vector<const fw::detail::response_kernel*> ks;
   for (const auto* k :
@@ -116,29 +140,35 @@
   }
 }
 
+// One serial run against every kernel here and the driver's entry, each on
+// every number of threads.
+void expect_serial_bits(const std::string& name, const std::vector<double>& acc,
+                        const std::vector<double>& period, double dt, int n, int nper) {
+  spectra want(nper);
+  fw::response_spectrum_plain(acc.data(), want.sv.data(), want.sa.data(), period.data(), dt, n,
+                              nper);
+  for (int threads : {0, 1, 2, 24}) {  // 0: one per core; 24: more than most machines have
+    const std::string on = ", " + std::to_string(threads) + " thread(s)";
+    for (const auto* k : kernels_here()) {
+      SCOPED_TRACE(name + ", " + fw::isa_name(k->isa) + on);
+      spectra got(nper);
+      fw::detail::response_spectrum_using(*k, threads, acc.data(), got.sv.data(), got.sa.data(),
+                                          period.data(), dt, n, nper);
+      expect_same_bits(want, got, nper);
+    }
+    SCOPED_TRACE(name + ", driver's entry" + on);
+    spectra got(nper);
+    fw::response_spectrum(acc.data(), got.sv.data(), got.sa.data(), period.data(), dt, n, nper,
+                          threads);
+    expect_same_bits(want, got, nper);
+  }
+}
+
 TEST(ResponseSpectrumVector, EveryKernelAndThreadCountGivesTheSerialBits) {
-  const auto kernels = kernels_here();
-  ASSERT_FALSE(kernels.empty());
+  ASSERT_FALSE(kernels_here().empty());
   for (const record_case& rc : record_cases()) {
     const int n = static_cast<int>(rc.acc.size());
-    const std::vector<double> period = period_grid(n, rc.nper, rc.dt);
-    spectra want(rc.nper);
-    fw::response_spectrum_plain(rc.acc.data(), want.sv.data(), want.sa.data(), period.data(),
-                                rc.dt, n, rc.nper);
-    for (const auto* k : kernels) {
-      for (int threads : {1, 2, 24}) {  // 24: more than the cores, and than any group count allows
-        SCOPED_TRACE(rc.name + ", " + fw::isa_name(k->isa) + ", " + std::to_string(threads) + " thread(s)");
-        spectra got(rc.nper);
-        fw::detail::response_spectrum_using(*k, threads, rc.acc.data(), got.sv.data(),
-                                            got.sa.data(), period.data(), rc.dt, n, rc.nper);
-        expect_same_bits(want, got, rc.nper);
-      }
-    }
-    SCOPED_TRACE(rc.name + ", driver's entry");
-    spectra got(rc.nper);
-    fw::response_spectrum(rc.acc.data(), got.sv.data(), got.sa.data(), period.data(), rc.dt, n,
-                          rc.nper);
-    expect_same_bits(want, got, rc.nper);
+    expect_serial_bits(rc.name, rc.acc, period_grid(n, rc.nper, rc.dt), rc.dt, n, rc.nper);
   }
 }
 
@@ -155,6 +185,29 @@
   expect_same_bits(want, got, nper);
 }
 
+TEST(ResponseSpectrumVector, PeriodsOffTheGridGiveTheSerialBits) {
+  const int n = 1200;
+  const std::vector<double> acc = noise_record(n, 37);
+  for (const period_case& pc : period_cases(n, DT))
+    expect_serial_bits(pc.name, acc, pc.period, DT, n, static_cast<int>(pc.period.size()));
+}
+
+// One period short of, exactly at and one past one, two and three whole groups
+// of each kernel: where a ragged last group comes and goes.
+TEST(ResponseSpectrumVector, CountsAroundWholeGroupsGiveTheSerialBits) {
+  const int n = 600;
+  const std::vector<double> acc = noise_record(n, 41);
+  for (const auto* k : kernels_here()) {
+    ASSERT_LE(k->width, GUARD);  // a whole stray group must land in the guard
+    for (int groups : {1, 2, 3}) {
+      const int full = groups * k->width;
+      for (int nper : {full - 1, full, full + 1})
+        expect_serial_bits("nper " + std::to_string(nper), acc, period_grid(n, nper, DT), DT, n,
+                           nper);
+    }
+  }
+}
+
 // No step (n below 2) leaves every oscillator at rest; no period writes nothing.
 TEST(ResponseSpectrumVector, DegenerateSizes) {
   const std::vector<double> acc{5.0, 1.0};
@@ -163,15 +216,8 @@
     int n, nper;
   } sizes[] = {{1, 40}, {0, 40}, {1, 1}, {2, 0}, {1, 0}};
   for (const auto& s : sizes) {
-    for (const auto* k : kernels_here()) {
-      SCOPED_TRACE("n " + std::to_string(s.n) + ", nper " + std::to_string(s.nper) + ", " + fw::isa_name(k->isa));
-      spectra want(s.nper), got(s.nper);
-      fw::response_spectrum_plain(acc.data(), want.sv.data(), want.sa.data(), period.data(), DT,
-                                  s.n, s.nper);
-      fw::detail::response_spectrum_using(*k, 2, acc.data(), got.sv.data(), got.sa.data(),
-                                          period.data(), DT, s.n, s.nper);
-      expect_same_bits(want, got, s.nper);
-    }
+    expect_serial_bits("n " + std::to_string(s.n) + ", nper " + std::to_string(s.nper), acc,
+                       period, DT, s.n, s.nper);
   }
 }
 
